The tests of the document setup screen miss several awkward answers a teacher can give. The close box is named as a way out that must not skip the instructor name, yet it is never tried. Esc is tried only when a name then gets typed, and no second attempt follows a name left empty. The file prompts see one unwritable export target, one foreign import file and one missing storage folder. Cover the remaining ways out, unusable or cancelled import and export choices, and a file offered as storage folder, so that regressions there are caught.

The tests for leaving the setup screen state their purpose in a comment: Done, Esc or the close box must not leave the setup without an instructor name. The data behind that comment does not match it. The last column is a bool called escape, so a row can only choose between the Esc key and a click on DoneButton. The close box is named but never used. A change that let the window close directly, without the instructor check, would pass every one of these four rows.

Esc itself is only half covered. Its single row starts with an empty name and has "Ms. Q" typed in the dialog, so it ends with the screen hidden. Neither a name that is already there nor one that stays empty is tried with Esc. If Esc asked for the name but then closed the screen regardless of the answer, the existing row would still expect exactly that result, because closes is true for it.

A second bool for the close box would allow a row that claims both ways at once, so I prefer to replace escape with a text column called way, holding "Done", "Esc" or "close box". Each way then gets the same three situations: a name present, a name typed when asked, and a name still empty. The Done row that starts with three blanks stays as it is, since it also pins down that blanks do not count as a name. That gives nine rows.

For the close box I call close() on the form. The class declares that Escape and the close box act as Done, and QDialog routes close() through reject() while the dialog is visible. With strTeacherName set to "Ms. Quorrel", no dialog is queued and the screen has to be hidden afterwards. With an empty name and an empty text typed, frmSetupNameCourses has to appear once and the screen has to stay. Under the present columns, neither input can be written down for the close box at all.

The rows that stay open raise a further question: what happens when the teacher tries again? The present check ends at isHidden() being false, so a screen that refused once and then let the second attempt through without asking would go unnoticed. I want the same way out repeated for those rows, with the dialog queued again and this time supplying a name. If the dialog does not appear, the unanswered step fails in cleanup; if the screen does not close, the final check fails.

There is a timing detail in that second attempt. The screen has a blnBusy flag that stays set for a moment after a section dialog closes, and the second attempt should represent a teacher who comes back later, not the tail of the same click. Waiting with QTRY_VERIFY until blnBusy is false keeps the case about the instructor check. I put the choice of the way out into a local lambda so that both attempts take the same path.

The export part tries a folder and then a proper file path. A folder is only one kind of target that cannot be written. A path whose parent is itself a regular file is another, and it fails for root too, so it does not depend on the permissions of the account running the tests. With blocker created as an empty file, the target blocker/settings.ini must give "Settings Not Exported". The loop already derives the expected title from whether the target equals path, so the extra target needs no new condition. The check that the store does not exist still follows the loop.

The import part has the same shape: one foreign file with a foo key, then the exported file. The store's contract says that a file is refused when it is missing, is a folder or is not a Quillmark settings file, and that the record is then untouched. An empty file, a path that does not exist and the temporary folder itself are therefore three more inputs whose outcome is settled. For missing.ini the title must be "Settings Not Imported", the record must equal factory, and store->exists() must be false. The loop body checks all of this already; only its list of sources is too short.

Cancelling the open-file dialog is different, because it should produce no message. It does not fit a loop that queues one for every source, so I handle it just before the loop: answer No to the question, return an empty path, and check that the record and the store are unchanged. I infer that the screen treats an empty path as a silent cancel; the platform interface documents an empty text as Cancel, so reporting a failed import there would be wrong. An unexpected message box would fail the test through the scripted platform.

Order matters in the import loop. The good file has to stay last, since its import creates the store and changes the record, and each refusal before it is compared with factory and with an absent store. Putting the new sources ahead of path keeps those comparisons meaningful. I leave the wording of each refusal alone, as the comment above the test says that the reason belongs to the store.

The storage folder table has a folder with a trailing separator, a cancel and a missing folder. I add the same folder without the separator, which must give the same stored value: both "plans/" and "plans" should end as the native path of plans. I also add notes.txt, an existing regular file. A check that only asked whether the path exists would accept it, and plans could not be saved into it. It should get the same "Storage Folder" warning and leave strStorageFolder as it was. The screen probably tests for a directory, which refuses both cases alike.

Nothing in the existing expectations needs to be loosened. The comments above the tests do need to follow, because they list what each test guards against: the repeated question for a missing name, the target below a file, the cancelled import and the file taken as a folder. The files the new cases rely on are created in the harness's temporary directory, and each creation is verified, so a broken setup cannot pass for a refused input.

@@ -238,37 +238,56 @@
         w->TeacherYearButton->click();
     }
 
-    // Done, Esc or the close box leaving the setup without an instructor name, or asking again
-    // when the name is there.
+    // Done, Esc or the close box leaving the setup without an instructor name, asking again
+    // when the name is there, or not asking at the next try when it is still missing.
     void doneNeedsTheInstructor_data()
     {
-        dataColumns<QString, bool, QString, bool, bool>(
-            {"name", "asked", "typed", "closes", "escape"});
-        dataRow("named", "Ms. Quorrel", false, "", true, false);
-        dataRow("blanks, then named", "   ", true, "Mr. Brindle", true, false);
-        dataRow("still empty", "", true, "", false, false);
-        dataRow("escape, empty, then named", "", true, "Ms. Q", true, true);
+        dataColumns<QString, bool, QString, bool, QString>(
+            {"name", "asked", "typed", "closes", "way"});
+        dataRow("named", "Ms. Quorrel", false, "", true, "Done");
+        dataRow("blanks, then named", "   ", true, "Mr. Brindle", true, "Done");
+        dataRow("still empty", "", true, "", false, "Done");
+        dataRow("escape, named", "Ms. Quorrel", false, "", true, "Esc");
+        dataRow("escape, empty, then named", "", true, "Ms. Q", true, "Esc");
+        dataRow("escape, still empty", "", true, "", false, "Esc");
+        dataRow("close box, named", "Ms. Quorrel", false, "", true, "close box");
+        dataRow("close box, empty, then named", "", true, "Ms. Q", true, "close box");
+        dataRow("close box, still empty", "", true, "", false, "close box");
     }
 
     void doneNeedsTheInstructor()
     {
-        const auto [name, asked, typed, closes, escape] =
-            fetchRow<QString, bool, QString, bool, bool>(
-                {"name", "asked", "typed", "closes", "escape"});
+        const auto [name, asked, typed, closes, way] =
+            fetchRow<QString, bool, QString, bool, QString>(
+                {"name", "asked", "typed", "closes", "way"});
+        const auto leave = [&] {
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                w->close();
+            else
+                w->DoneButton->click();
+        };
         m->strTeacherName = name;
         if (asked)
             platform->actInDialog(QStringLiteral("frmSetupNameCourses"),
                                   [&](QDialog *) { m->strTeacherName = typed; });
-        if (escape)
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-        else
-            w->DoneButton->click();
+        leave();
         QCOMPARE(w->isHidden(), closes);
-    }
-
-    // An export onto a folder reported as done or an export that stores; a refused import
-    // changing or storing anything (why it is refused is the store's to say); an import that
-    // does not reach the store, the sample page and the main window's course list.
+        if (!closes) { // the next try asks again, and a name given then is enough
+            QTRY_VERIFY(!w->blnBusy);
+            platform->actInDialog(QStringLiteral("frmSetupNameCourses"), [&](QDialog *) {
+                m->strTeacherName = QStringLiteral("Ms. Quorrel");
+            });
+            leave();
+            QVERIFY(w->isHidden());
+        }
+    }
+
+    // An export onto a folder or below a file reported as done, or an export that stores; a
+    // refused or cancelled import changing or storing anything (why it is refused is the
+    // store's to say); an import that does not reach the store, the sample page and the main
+    // window's course list.
     void exportThenImport()
     {
         m->blnWeeklyPlans = false;
@@ -277,7 +296,10 @@
         m->strTimeTemplate = QStringLiteral("[X] ");
         const SettingsRecord exported = m->record();
         const QString path = h->dir.filePath(QStringLiteral("export/my settings.ini"));
-        for (const QString &target : {h->dir.path(), path}) { // a folder, then a file
+        QVERIFY(QFile(h->dir.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
+        const QString blocked = h->dir.filePath(QStringLiteral("blocker/settings.ini"));
+        // A folder, a path below a file, then a file that can be written.
+        for (const QString &target : {h->dir.path(), blocked, path}) {
             platform->answerMessage(Answer::Yes);
             platform->answerSaveFile(target);
             platform->answerMessage(Answer::OK, QString(),
@@ -293,7 +315,16 @@
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[General]\nfoo=bar\n") > 0);
         f.close();
-        for (const QString &source : {other, path}) {
+        const QString empty = h->dir.filePath(QStringLiteral("empty.ini"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        const QString missing = h->dir.filePath(QStringLiteral("missing.ini"));
+        // No file chosen: nothing happens, and nothing is said.
+        platform->answerMessage(Answer::No);
+        platform->answerOpenFile(QString());
+        w->cmdImport->click();
+        QVERIFY(m->record() == factory);
+        QVERIFY(!store->exists());
+        for (const QString &source : {other, empty, missing, h->dir.path(), path}) {
             platform->answerMessage(Answer::No);
             platform->answerOpenFile(source);
             platform->answerMessage(Answer::OK, QString(),
@@ -307,20 +338,23 @@
         QCOMPARE(main->cboCourses->count(), 4);
     }
 
-    // A storage folder that does not exist taken (every plan would fail to save), a chosen
-    // folder not stored, or Cancel changing it.
+    // A storage folder that does not exist or is a file taken (every plan would fail to save),
+    // a chosen folder not stored, or Cancel changing it.
     void storageFolderChooser_data()
     {
         dataColumns<QString, bool>({"answer", "changes"});
         dataRow("chosen with separator", "plans/", true);
         dataRow("cancel", "", false);
         dataRow("missing folder", "no such folder", false);
+        dataRow("chosen without separator", "plans", true);
+        dataRow("file, not a folder", "notes.txt", false);
     }
 
     void storageFolderChooser()
     {
         const auto [answer, changes] = fetchRow<QString, bool>({"answer", "changes"});
         QVERIFY(QDir(h->dir.path()).mkdir(QStringLiteral("plans")));
+        QVERIFY(QFile(h->dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
         platform->answerFolder(answer.isEmpty() ? QString() : h->dir.filePath(answer));
         if (!answer.isEmpty() && !changes)
             platform->answerMessage(Answer::OK, QString(), QStringLiteral("Storage Folder"));
